The five binary operator levels of the report expression parser (OR, AND, comparison, plus and minus, times and divide) each spell out by hand how an operator token is recognised, consumed and turned into an operator code. They do it in three different shapes, and the additive and multiplicative levels repeat almost the same branches for each sign. Please make the levels share one way of doing this, so that each level shows just its operators and its operand. Parsing must not change: the same expressions are accepted, with the same grouping, the same trees and the same error messages.

The grammar has five levels that build binary nodes: parseOr, parseAnd, parseCompare, parseAdd and parseMul. All of them do the same thing after reading their first operand. They ask whether the next token is one of their operators, call advance() to consume it, parse the right operand and pass both sides to binary() with the matching Op value. What differs between them is the set of operators, the operand parser, and whether the step repeats.

That common step is written in three shapes today. parseOr and parseAnd use a while loop on isWord with the Op value fixed in the body. parseCompare walks a static table of pairs and returns from inside the loop. parseAdd and parseMul use an endless for loop with one if branch per sign and a final else that returns n. A reader has to check each shape separately to see that they agree, and the real differences between the levels are hard to spot.

The additive and multiplicative levels are the most awkward ones. In parseAdd the "+" branch and the "-" branch are identical except for the symbol and for OpAdd against OpSub, and parseMul repeats the same structure with OpMul and OpDiv. Another operator at either level would mean a third copy of advance() and the binary() call. Forgetting advance() in such a copy would be an easy mistake to make and a confusing one to trace.

parseCompare already points to the answer, because its table pairs each spelling with its Op value. I take that idea out of the one function and make it a member, takeOperator, which receives such a list. If the current token matches an entry, it calls advance() and returns the Op value of that entry. If nothing matches, it leaves the token alone and returns 0. Each level then reads as a list of operators and an operand parser.

Returning 0 for "no operator" is safe because Op starts with OpAdd = 1, so no real operator has that value. It also lets the result serve directly as the condition of a while or an if. Until now nothing beside the enum says that the starting value matters, and somebody could tidy it away. In that case the first operator would be taken from the input and then treated as absent, so I put a comment on the enum that states the dependency.

The list mixes symbols such as "<=" with words such as "OR", so takeOperator tests each entry with both isSymbol and isWord. The two helpers should not overlap: a symbol token is punctuation, while a word token probably has to start with a letter or an underscore. An entry can therefore match through one of them at most. Using the existing helpers also means that the treatment of letter case in OR and AND stays wherever isWord defines it, and that a quoted string containing a plus sign is not mistaken for an operator.

I also consider going one step further, with a single function that takes the operator list and a pointer to the operand parser and runs the whole loop. It would shorten four of the levels a little more. However, it would put another call frame into every level of a recursive parser and hide the grammar behind member pointers. parseCompare would not fit it either, since it must not loop. With the smaller helper, the descent from one level to the next stays visible in each function.

The difference between looping and not looping has to survive. Four levels use while, so they group to the left. parseCompare uses a plain if, so it takes one comparison at most and leaves any further comparison operator unread for its caller. Because the new parseCompare looks so much like its neighbours, a later reader might take the if for an oversight. I therefore say in its comment that comparisons do not chain.

Take "10 - 4 - 3" as an example. Today parseAdd reads 10, enters the "-" branch and makes n an OpSub node over 10 and 4. It then enters the same branch again and makes an OpSub node over that node and 3, so the grouping is (10 - 4) - 3. With takeOperator the first call returns OpSub and the loop builds the node over 10 and 4. The second call returns OpSub again and wraps that node with 3, and the third call returns 0 and ends the loop. The tree is the same.

For "a <= b" the present loop in parseCompare passes over "=", "<>" and "!=", matches "<=", advances and returns an OpLe node. The new call goes through the same entries in the same order and also returns OpLe, after which the same binary() call follows. For "a = b = c" both forms build the node for a and b and return with the second "=" still unread. The order of the entries does not affect the result, because the token is already whole when it is compared.

Error behaviour should hold as well, because the sequence of steps is unchanged. The operator is consumed first, the right operand is parsed next, and binary() counts the operator last, before it creates the node. An expression that ends after an operator, such as "1 +", still fails while the right operand is being parsed. This matters outside the parser, since the layout code collects the template errors into its list of problems, so a different message there would be noticed.

No caller has to change, because takeOperator is private to the parser and the Op values keep their numbers. A test should pin down the grouping of "10 - 4 - 3" and "100 / 10 / 5", the precedence in "1 + 2 * 3", and a mix of OR and AND without parentheses. It should also cover each comparison spelling, including both "<>" and "!=", and check that "a = b = c" is still refused. Those cases touch every operator list, where a wrong pairing of text and Op value is the likeliest slip.

@@ -56,6 +56,8 @@
 
 namespace {
 
+// Starts at 1, because Parser::takeOperator returns 0 when the next token is none of the operators
+// it was asked for.
 enum Op { OpAdd = 1, OpSub, OpMul, OpDiv, OpEq, OpNe, OpLt, OpGt, OpLe, OpGe, OpAnd, OpOr };
 
 // number is set only for Number tokens; text holds the literal, the unquoted string, the
@@ -194,6 +196,18 @@
         advance();
     }
 
+    // If the next token is one of the given symbols or words, consumes it and returns the Op value
+    // paired with it. Otherwise leaves the token unread and returns 0.
+    int takeOperator(std::initializer_list<std::pair<const char *, int>> ops)
+    {
+        for (const auto &[t, op] : ops)
+            if (isSymbol(t) || isWord(t)) {
+                advance();
+                return op;
+            }
+        return 0;
+    }
+
     std::unique_ptr<Node> binary(int op, std::unique_ptr<Node> a, std::unique_ptr<Node> b)
     {
         // Every binary node counts here, so long flat chains such as "a+b+c+…" are limited even
@@ -210,69 +224,46 @@
     std::unique_ptr<Node> parseOr()
     {
         auto n = parseAnd();
-        while (isWord("OR")) {
-            advance();
-            n = binary(OpOr, std::move(n), parseAnd());
-        }
+        while (const int op = takeOperator({{"OR", OpOr}}))
+            n = binary(op, std::move(n), parseAnd());
         return n;
     }
 
     std::unique_ptr<Node> parseAnd()
     {
         auto n = parseCompare();
-        while (isWord("AND")) {
-            advance();
-            n = binary(OpAnd, std::move(n), parseCompare());
-        }
+        while (const int op = takeOperator({{"AND", OpAnd}}))
+            n = binary(op, std::move(n), parseCompare());
         return n;
     }
 
     std::unique_ptr<Node> parseCompare()
     {
         auto n = parseAdd();
-        // The two-character spellings come before "<" and ">" only for readability here; advance()
-        // has already produced whole tokens.
-        static const std::pair<const char *, int> ops[] = {{"=", OpEq}, {"<>", OpNe}, {"!=", OpNe},
-                                                           {"<=", OpLe}, {">=", OpGe}, {"<", OpLt},
-                                                           {">", OpGt}};
-        for (const auto &[t, op] : ops)
-            if (isSymbol(t)) {
-                advance();
-                return binary(op, std::move(n), parseAdd());
-            }
+        // An "if" where the other levels loop: comparisons do not chain, so a second comparison
+        // operator stays unread. The order of the list does not matter, because advance() has
+        // already produced whole tokens.
+        if (const int op = takeOperator({{"=", OpEq}, {"<>", OpNe}, {"!=", OpNe}, {"<=", OpLe},
+                                         {">=", OpGe}, {"<", OpLt}, {">", OpGt}}))
+            return binary(op, std::move(n), parseAdd());
         return n;
     }
 
     std::unique_ptr<Node> parseAdd()
     {
         auto n = parseMul();
-        for (;;) {
-            if (isSymbol("+")) {
-                advance();
-                n = binary(OpAdd, std::move(n), parseMul());
-            } else if (isSymbol("-")) {
-                advance();
-                n = binary(OpSub, std::move(n), parseMul());
-            } else {
-                return n;
-            }
-        }
+        // Groups to the left: "a - b - c" is (a - b) - c.
+        while (const int op = takeOperator({{"+", OpAdd}, {"-", OpSub}}))
+            n = binary(op, std::move(n), parseMul());
+        return n;
     }
 
     std::unique_ptr<Node> parseMul()
     {
         auto n = parseUnary();
-        for (;;) {
-            if (isSymbol("*")) {
-                advance();
-                n = binary(OpMul, std::move(n), parseUnary());
-            } else if (isSymbol("/")) {
-                advance();
-                n = binary(OpDiv, std::move(n), parseUnary());
-            } else {
-                return n;
-            }
-        }
+        while (const int op = takeOperator({{"*", OpMul}, {"/", OpDiv}}))
+            n = binary(op, std::move(n), parseUnary());
+        return n;
     }
 
     std::unique_ptr<Node> parseUnary()
